A SQLite connection string whose database name is a `file:` URI skips the check that the database file exists. If the file is missing, SQLite may create an empty database, and the operator later gets "no such table" instead of a clear connection error. Such a URI should open the file it names, and fail to connect with the usual "does not exist" message when that file is missing. In-memory databases and URIs that ask for creation with `mode=rwc` must keep working. Lock waits should treat the URI and the plain path as the same file.

`requireExistingSqliteFile` exists because SQLite creates a missing file as an empty database, after which every statement fails with "no such table". It returns early for two kinds of name, `:memory:` and anything that starts with `file:`. The first exemption is right, since there is no file to look for. The second is too wide, because most `file:` URIs name an ordinary file, and those are exactly the names for which the check was written.

Take the database name `file:shop.db` when `shop.db` does not exist. Under the present lines the prefix test is true, the function returns, and SQLite is free to create an empty database. With the check reading the URI, the path becomes `shop.db`, `info.exists()` is false, and the caller gets "Cannot connect (SQLite): the database file shop.db does not exist". The message names the decoded path rather than the URI, which is what an operator can look for on disk.

The check alone is not enough, because the Qt SQLite driver treats a name as a URI only when the connect option `QSQLITE_OPEN_URI` is set. Today the options are passed on as `target.connectOptions` holds them. The connection string parser may already add that option, which still has to be checked. If it does not, I would verify `shop.db` and then open a different file that is literally called `file:shop.db`. So I add the option for a `file:` name when it is absent, and leave the options of other names and other drivers as they are.

For the path itself I use `QUrl` and `QUrlQuery` from Qt Core rather than cutting the string by hand. A URI can carry a query, a fragment, percent escapes and, on Windows, a slash before the drive letter, and `toLocalFile` deals with all of these. For `file:/data/my%20shop.db?mode=ro` the result is `/data/my shop.db`. The one thing it would read differently from SQLite is a `localhost` authority, which it turns into a network path, so I clear the host before asking for the local file.

Several URIs have no file that I can check, and for these the helper returns an empty path. They are `mode=memory`, the path `:memory:` inside a URI, an empty path, which SQLite takes as a temporary database, and a URI that selects its own `vfs`, whose names need not be files at all. An authority other than `localhost` also belongs here, because SQLite refuses it and its own message explains the reason better than a missing-file message would. All of these remain SQLite's business, as they are now.

`mode=rwc` is a separate case. It does name a file, but it also says outright that the file may be created. The purpose of the check is to prevent an accidental empty database, not a requested one, so I skip the existence test there and let SQLite create the file. A URI without a `mode` gives no such permission, so it gets the same treatment as a plain path. That is a deliberate change for anyone who relied on a bare `file:` URI to create a database, and adding `mode=rwc` gives them the old result.

With `mode=ro` or `mode=rw` SQLite already refuses a missing file, so no stray database appears there. What changes for those URIs is the text, because our check runs before the driver is opened and names the missing file.

The other place that uses the raw name is the busy wait. `sqlitebusy::install` receives `target.databaseName` as the name of the database, and its contract is that once one connection has run out its wait, other connections of the process to the same file fail at once. With a URI on one connection and the plain path on another, the two names differ, so the file probably counts as two databases and the waits can add up. Passing the decoded path gives both connections the same name, for example `/data/my shop.db`. When the URI has no file, I keep passing the database name, so connections to a shared in-memory database still have a common name.

I considered refusing `file:` names altogether, which would be simpler, but it would take away shared in-memory databases and read-only opening, both of which are legitimate uses. Plain paths keep their present route through the check, including an empty name, which still fails as a file that does not exist. That is why the decoding applies only to names with the `file:` prefix.

Tests should pin down that a bare `file:` URI to a missing file throws `DatabaseError` and leaves no file behind, and that a URI with an escaped space opens an existing database and finds its tables. They should also cover `mode=memory` opening without a file and `mode=rwc` creating one. For the busy wait, a useful case holds a write lock, lets a connection by plain path run out its wait, and then expects a connection by URI to the same path to fail without a second full wait.

@@ -10,6 +10,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -103,18 +105,63 @@
 
 namespace {
 
+bool isSqliteUri(const QString& databaseName)
+{
+    return databaseName.startsWith(QLatin1String("file:"));
+}
+
+// The path of the file a "file:" URI names, decoded. Empty when there is none to look for:
+// a database in memory or a temporary one, a URI that selects its own VFS, or an authority
+// that SQLite refuses.
+QString fileOfSqliteUri(const QString& uri)
+{
+    QUrl url(uri);
+    const QUrlQuery query(url);
+    if (query.queryItemValue(QStringLiteral("mode")) == QLatin1String("memory") || query.hasQueryItem(QStringLiteral("vfs")))
+        return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    url.setHost(QString());  // toLocalFile() would make a network path of "localhost"
+    const QString path = url.toLocalFile();
+    if (path == QLatin1String(":memory:"))
+        return {};
+    return path;
+}
+
 // SQLite would create a missing file as an empty database, and every statement would
 // then fail with "no such table": a connection opens an existing database only (shopgen
-// creates shops). ":memory:" and URIs are left to SQLite.
-void requireExistingSqliteFile(const QString& path)
-{
-    if (path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
-        return;
+// creates shops), unless a URI asks for creation with mode=rwc. ":memory:" and URIs
+// without a file to look for are left to SQLite.
+void requireExistingSqliteFile(const QString& databaseName)
+{
+    if (databaseName == QLatin1String(":memory:"))
+        return;
+    QString path = databaseName;
+    if (isSqliteUri(databaseName)) {
+        path = fileOfSqliteUri(databaseName);
+        const QString mode = QUrlQuery(QUrl(databaseName)).queryItemValue(QStringLiteral("mode"));
+        if (path.isEmpty() || mode == QLatin1String("rwc"))
+            return;
+    }
     const QFileInfo info(path);
     if (!info.exists())
         throw DatabaseError(QStringLiteral("Cannot connect (SQLite): the database file %1 does not exist").arg(path));
     if (!info.isFile())
         throw DatabaseError(QStringLiteral("Cannot connect (SQLite): %1 is not a database file").arg(path));
+}
+
+// The target's connect options. Qt's SQLite driver takes a "file:" name for a URI only
+// when told so; otherwise it is the literal name of a file.
+QString connectOptionsFor(const ConnectionTarget& target)
+{
+    const QString uriOption = QStringLiteral("QSQLITE_OPEN_URI");
+    QString options = target.connectOptions;
+    if (target.driver != QLatin1String("QSQLITE") || !isSqliteUri(target.databaseName) || options.contains(uriOption))
+        return options;
+    if (!options.isEmpty())
+        options += QLatin1Char(';');
+    options += uriOption;
+    return options;
 }
 
 // A Qt connection named `qtName` to the target, open. Throws DatabaseError naming the
@@ -135,8 +182,9 @@
         db.setUserName(target.user);
     if (!target.password.isEmpty())
         db.setPassword(target.password);
-    if (!target.connectOptions.isEmpty())
-        db.setConnectOptions(target.connectOptions);
+    const QString connectOptions = connectOptionsFor(target);
+    if (!connectOptions.isEmpty())
+        db.setConnectOptions(connectOptions);
     if (!db.open()) {
         const QString text = errorText(db.lastError());
         db = QSqlDatabase();
@@ -173,8 +221,15 @@
         }
     } else if (target.driver == QLatin1String("QSQLITE")) {
         dbmsName = QStringLiteral("SQLite");
-        if (sqlite3* handle = SqliteStatement::handleOf(db))
-            sqlitebusy::install(handle, target.databaseName, target.busyTimeoutMs);
+        if (sqlite3* handle = SqliteStatement::handleOf(db)) {
+            // A URI and a plain path to one file share their busy wait.
+            QString file;
+            if (isSqliteUri(target.databaseName))
+                file = fileOfSqliteUri(target.databaseName);
+            if (file.isEmpty())
+                file = target.databaseName;
+            sqlitebusy::install(handle, file, target.busyTimeoutMs);
+        }
     } else if (target.driver == QLatin1String("QPSQL")) {
         dbmsName = QStringLiteral("PostgreSQL");
     }
